The reply parser tests check less than the header promises. They never confirm that the returned pointers lie inside the reply, and several fields, such as the referers and the content id of a server reply, are never compared. The refusal tables run only without the per-entry function, although callers check a reply that way and then parse it again with the function. Few shortened replies are tried, and `res_query_reply_command` and `res_query_reply_sequence` have no test. Please cover these points, including sealed server, peer and tracker replies taken from decryption to their entries. Existing expectations must stay.

The header makes two promises about the reply parsers that matter to anyone who uses them. Every pointer they hand out points into the reply, which the caller owns. The per-entry function is also optional, so a caller can run a parse once without it, and act on entries only in a second run. The tests exercise both areas, but they would not notice if either promise were broken.

The pointer promise is the clearer case. `collect_server` builds a `std::string` straight from `r->url` and `r->url_len`, and the server test does the same with `rep.text` and `rep.gcid`. Those comparisons look only at the bytes. If a parser copied a text into a buffer of its own and returned that address, the bytes would still match and the test would pass, while a caller relying on the lifetime of its own reply would be holding the wrong pointer.

I therefore want one small helper, `slice`, which takes the reply, a pointer and a length. It reports a failure when the range is not inside the reply, and otherwise returns the bytes as a string. Each comparison then checks the place and the content at once. For a good reply, `slice(b, rep.gcid, 20)` returns twenty `g` characters, as the present expression does. For a copied gcid the present expression still gives twenty `g` characters, but `slice` records a failure and returns an empty string.

A zero length needs its own rule. The first server entry in the test has an empty referer, and the header does not say which pointer accompanies an empty text. `slice` returns an empty string for length zero without looking at the pointer, so the tests do not demand something that is not promised. A null pointer with a non-zero length still counts as outside the reply, so the present `ASSERT_NE(rep.gcid, nullptr)` is covered by the stricter check.

For the two-run promise, the tests currently pick one way or the other. The successful server, peer and tracker parses pass a collector, while the table of server rules, the list of bad peer replies and the tracker count case pass `nullptr`. Nothing compares the two ways on the same bytes, so a rule enforced only when a function is given, or only when it is absent, would go unnoticed.

I considered adding a second call beside each existing one, but that repeats the same long argument list everywhere and makes it easy to forget a case. A helper per reply family is tidier. `parse_servers` runs the parse without the function, runs it again with `collect_server`, requires the same return code, and compares a few reply fields from both runs when the code is 0. `parse_peers` does the same and takes the parser as an argument, because the peer and tracker parsers have the same signature.

Both helpers clear the reply structures before parsing. A reply that says nothing was found is accepted with code 0, but the header does not say that the remaining fields are then written. Comparing two uninitialised structures would make the test depend on stack contents. With both zeroed, a field that the parser leaves alone compares equal, and a field that it writes must be written identically in both runs.

The server helper also compares the number of entries collected with `rep->count`, but only when the result byte is non-zero. For a result of 0 it expects no entries at all, which fits the two accepted cases in the rules table that carry no entries. For peers I compare only `checked.count` with `rep->count`, and the tests themselves keep stating that two peers arrive.

Several fields that are present in the test bytes are never read back. For the server reply these are the result byte, the referers, the content id and the hash bytes themselves. For the peer reply they are the addresses, the second peer's id and its TCP port, and the reply's result byte and both ids. For the BitTorrent reply they are `w1`, `w3`, the file size, the ids and the hashes. The values follow directly from what the test writes, so a swap of `w1` and `w3`, which passes today because only `w2` is examined, would fail with 3 where 1 is expected.

Shortened replies deserve more than single samples. The complete BitTorrent reply in the test is 137 bytes long: 21 bytes of head and result, 76 bytes of fields up to and including the hash length, and 40 bytes of hashes. Any cut from 21 to 136 bytes either loses a field or leaves fewer hash bytes than announced, so none of them can be a good reply. I check only that the return code is not 0, because whether a given cut meets the cursor's error or a field rule is not something the test should fix.

For the other three replies I stop the cuts earlier. The server reply must be refused for any cut before the end of its hashes, since those bytes are handed out with a length. The peer and tracker replies must be refused for any cut before the end of their last entry, which lies 6 and 10 bytes before the end respectively. Whether the trailing words after those points are mandatory still has to be settled from the parser, so I do not assert anything there. Each cut is copied into a vector of exactly that size, so the reply has its true length.

The content id of a server reply may be absent, and the header documents a null pointer for that. The rules table checks only that such a reply is accepted. I add a direct check after the table that `rep.cid` is null, because the caller decides on that pointer and the return code alone says nothing about it.

The command and sequence readers get their own test. The header puts the command at byte 18 as a `u16` for dialect A and at byte 12 as a single byte for dialect B, and answers -1 when the reply is too short. I use the sequence 0x01020304, whose four bytes all differ, so a wrong byte order shows. Lengths below `RES_QUERY_HEAD_A` or `RES_QUERY_HEAD_B` must give -1. The success case uses a head with its result byte, since the header does not say whether the exact boundary is enough.

Finally, I join the stages. The fake hub can already seal complete server, peer and tracker replies, so a test can decrypt one, trim it to the usable length, confirm the command and sequence, and pass it to the same two-run helpers. This pins down that the usable length from `res_query_decrypt` is what the parsers expect. I leave the request builders out, because they depend on `kx_malloc` and probably need the memory layer to be started, which belongs to a different kind of test.

@@ -27,6 +27,21 @@
 }
 std::string id20(char c) {
     return std::string(20, c);
+}
+// The n bytes a parser handed out at p, which must lie inside the reply b.
+std::string slice(const std::vector<u8> &b, const void *p, size_t n) {
+    if (n == 0) return "";
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    auto from = reinterpret_cast<std::uintptr_t>(b.data());
+    if (at < from || at + n > from + b.size()) {
+        ADD_FAILURE() << "a pointer outside the reply";
+        return "";
+    }
+    return std::string(static_cast<const char *>(p), n);
+}
+// The first n bytes of b, in a buffer of just that size.
+std::vector<u8> cut_to(const std::vector<u8> &b, size_t n) {
+    return std::vector<u8>(b.begin(), b.begin() + (std::ptrdiff_t)n);
 }
 
 TEST(ResQueryCipher, PadsToWholeBlocksUnderThePerMessageKey) {
@@ -108,13 +123,33 @@
 }
 
 struct seen_servers {
+    const std::vector<u8> *reply = nullptr; // set by parse_servers
     std::vector<std::string> urls;
+    std::vector<std::string> referers;
     std::vector<u8> classes;
 };
 void collect_server(void *ctx, const res_query_server_res *r) {
     auto *s = static_cast<seen_servers *>(ctx);
-    s->urls.emplace_back(r->url, r->url_len);
+    s->urls.push_back(slice(*s->reply, r->url, r->url_len));
+    s->referers.push_back(slice(*s->reply, r->referer, r->referer_len));
     s->classes.push_back(r->cls);
+}
+// Parses b without the per-entry function and then with it, as a caller that
+// checks a reply before acting on it does. Both runs must answer alike.
+i32 parse_servers(const std::vector<u8> &b, res_query_server_reply *rep, seen_servers *s) {
+    res_query_server_reply checked = {};
+    i32 rc = res_query_parse_server_reply(b.data(), (u32)b.size(), &checked, nullptr, nullptr);
+    *rep = {};
+    s->reply = &b;
+    EXPECT_EQ(res_query_parse_server_reply(b.data(), (u32)b.size(), rep, collect_server, s), rc);
+    if (rc == 0) {
+        EXPECT_EQ(checked.result, rep->result);
+        EXPECT_EQ(checked.count, rep->count);
+        EXPECT_EQ(checked.file_size, rep->file_size);
+        EXPECT_EQ(checked.hash_bytes, rep->hash_bytes);
+        EXPECT_EQ(s->urls.size(), rep->result ? rep->count : 0u);
+    }
+    return rc;
 }
 
 TEST(ResQueryParse, ServerReplyPassesEntriesAndTheFieldsItKeeps) {
@@ -124,7 +159,9 @@
     std::vector<u8> b = bytes(msg);
     res_query_server_reply rep;
     seen_servers s;
-    ASSERT_EQ(res_query_parse_server_reply(b.data(), (u32)b.size(), &rep, collect_server, &s), 0);
+    ASSERT_EQ(parse_servers(b, &rep, &s), 0);
+    EXPECT_EQ(rep.result, 1);
+    EXPECT_EQ(s.referers, (std::vector<std::string>{"", "http://r/"}));
     EXPECT_EQ(s.urls, (std::vector<std::string>{"http://127.0.0.2/f", "http://127.0.0.3/f"}));
     EXPECT_EQ(s.classes, (std::vector<u8>{'j', 0}));
     EXPECT_EQ(rep.file_size, 123456u);
@@ -134,9 +171,17 @@
     EXPECT_EQ(rep.hash_bytes, 40u);
     EXPECT_EQ(rep.passed_word, 77u);
     EXPECT_EQ(rep.passed_byte, 9);
-    EXPECT_EQ(std::string(rep.text, rep.text_len), "txt");
-    ASSERT_NE(rep.gcid, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rep.gcid), 20), id20('g'));
+    EXPECT_EQ(slice(b, rep.text, rep.text_len), "txt");
+    EXPECT_EQ(slice(b, rep.cid, 20), id20('c'));
+    EXPECT_EQ(slice(b, rep.gcid, 20), id20('g'));
+    EXPECT_EQ(slice(b, rep.hashes, rep.hash_bytes), std::string(40, 'h'));
+
+    // Any cut between the result byte and the end of the hashes is refused.
+    size_t hashes_end = msg.find(std::string(40, 'h')) + 40;
+    for (size_t n = 21; n < hashes_end; ++n) {
+        seen_servers seen;
+        EXPECT_NE(parse_servers(cut_to(b, n), &rep, &seen), 0) << n;
+    }
 }
 
 TEST(ResQueryParse, ServerReplyRulesAreEnforced) {
@@ -162,9 +207,14 @@
     for (auto &c : cases) {
         std::vector<u8> b = bytes(c.msg);
         res_query_server_reply rep;
-        EXPECT_EQ(res_query_parse_server_reply(b.data(), (u32)b.size(), &rep, nullptr, nullptr), c.rc)
-            << c.what;
-    }
+        seen_servers s;
+        EXPECT_EQ(parse_servers(b, &rep, &s), c.rc) << c.what;
+    }
+    std::vector<u8> b = bytes(head_a(2002, 1, 1) + server_body({ok_entry}, ""));
+    res_query_server_reply rep;
+    seen_servers s;
+    ASSERT_EQ(parse_servers(b, &rep, &s), 0);
+    EXPECT_EQ(rep.cid, nullptr) << "an absent content id is null";
 }
 
 // ---- 60 and 236 ----
@@ -189,6 +239,23 @@
 }
 void collect_peer(void *ctx, const res_query_peer *p) {
     static_cast<std::vector<res_query_peer> *>(ctx)->push_back(*p);
+}
+typedef i32 (*peer_parser)(const u8 *, u32, res_query_peer_reply *, res_query_peer_entry_fn,
+                           void *);
+// As parse_servers, for the two replies that list peers.
+i32 parse_peers(peer_parser parse, const std::vector<u8> &b, res_query_peer_reply *rep,
+                std::vector<res_query_peer> *peers) {
+    res_query_peer_reply checked = {};
+    i32 rc = parse(b.data(), (u32)b.size(), &checked, nullptr, nullptr);
+    *rep = {};
+    EXPECT_EQ(parse(b.data(), (u32)b.size(), rep, collect_peer, peers), rc);
+    if (rc == 0) {
+        EXPECT_EQ(checked.result, rep->result);
+        EXPECT_EQ(checked.count, rep->count);
+        EXPECT_EQ(checked.file_size, rep->file_size);
+        EXPECT_EQ(checked.passed_word, rep->passed_word);
+    }
+    return rc;
 }
 
 TEST(ResQueryParse, PeerReplyTakesBothEntryForms) {
@@ -200,9 +267,13 @@
     std::vector<u8> b = bytes(msg);
     res_query_peer_reply rep;
     std::vector<res_query_peer> peers;
-    ASSERT_EQ(res_query_parse_peer_reply(b.data(), (u32)b.size(), &rep, collect_peer, &peers), 0);
+    ASSERT_EQ(parse_peers(res_query_parse_peer_reply, b, &rep, &peers), 0);
     ASSERT_EQ(peers.size(), 2u);
-    EXPECT_EQ(std::string(peers[0].peer_id, 16), std::string(16, 'p'));
+    EXPECT_EQ(slice(b, peers[0].peer_id, 16), std::string(16, 'p'));
+    EXPECT_EQ(slice(b, peers[1].peer_id, 16), std::string(16, 'q'));
+    EXPECT_EQ(peers[0].ip, 0x0100007Fu);
+    EXPECT_EQ(peers[1].ip, 0x0200007Fu);
+    EXPECT_EQ(peers[1].tcp_port, 8001);
     EXPECT_EQ(peers[0].tcp_port, 8000);
     EXPECT_EQ(peers[0].udp_port, 0);
     EXPECT_EQ(peers[0].level, 0);
@@ -211,6 +282,15 @@
     EXPECT_EQ(peers[1].level, 3);
     EXPECT_EQ(peers[1].capability, 0x41);
     EXPECT_EQ(rep.file_size, 999u);
+    EXPECT_EQ(rep.result, 1);
+    EXPECT_EQ(slice(b, rep.cid, 20), id20('c'));
+    EXPECT_EQ(slice(b, rep.gcid, 20), id20('g'));
+
+    // The last entry ends 6 bytes before the reply; any cut before is refused.
+    for (size_t n = 14; n < b.size() - 6; ++n) {
+        std::vector<res_query_peer> seen;
+        EXPECT_NE(parse_peers(res_query_parse_peer_reply, cut_to(b, n), &rep, &seen), 0) << n;
+    }
 
     struct {
         const char *what;
@@ -224,8 +304,8 @@
     for (auto &c : bad) {
         std::string m = head_b(60, 2, 1) + c.body;
         std::vector<u8> bb = bytes(m);
-        EXPECT_NE(res_query_parse_peer_reply(bb.data(), (u32)bb.size(), &rep, nullptr, nullptr), 0)
-            << c.what;
+        std::vector<res_query_peer> seen;
+        EXPECT_NE(parse_peers(res_query_parse_peer_reply, bb, &rep, &seen), 0) << c.what;
     }
 }
 
@@ -239,15 +319,25 @@
     std::vector<u8> b = bytes(msg);
     res_query_peer_reply rep;
     std::vector<res_query_peer> peers;
-    ASSERT_EQ(res_query_parse_tracker_reply(b.data(), (u32)b.size(), &rep, collect_peer, &peers), 0);
+    ASSERT_EQ(parse_peers(res_query_parse_tracker_reply, b, &rep, &peers), 0);
     ASSERT_EQ(peers.size(), 2u);
-    EXPECT_EQ(peers[1].peer_id[0], 'b');
-    EXPECT_EQ(peers[1].udp_port, 7001);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(slice(b, peers[i].peer_id, 16), std::string(16, "ab"[i]));
+        EXPECT_EQ(peers[i].ip, 0x0100007Fu);
+        EXPECT_EQ(peers[i].tcp_port, 7000);
+        EXPECT_EQ(peers[i].udp_port, 7001);
+    }
     EXPECT_EQ(rep.passed_word, 4242u);
+    // The last entry ends 10 bytes before the reply; any cut before is refused.
+    for (size_t n = 14; n < b.size() - 10; ++n) {
+        std::vector<res_query_peer> seen;
+        EXPECT_NE(parse_peers(res_query_parse_tracker_reply, cut_to(b, n), &rep, &seen), 0) << n;
+    }
     // A count larger than the entries there are.
     std::string cut = head_b(236, 1, 1) + writer().u32v(3).out + w.out.substr(4, 68);
     std::vector<u8> c = bytes(cut);
-    EXPECT_EQ(res_query_parse_tracker_reply(c.data(), (u32)c.size(), &rep, nullptr, nullptr), 1424);
+    std::vector<res_query_peer> seen;
+    EXPECT_EQ(parse_peers(res_query_parse_tracker_reply, c, &rep, &seen), 1424);
 }
 
 TEST(ResQueryParse, BtReplyHashLengthMustMatchTheRest) {
@@ -262,11 +352,92 @@
     ASSERT_EQ(res_query_parse_bt_reply(ok.data(), (u32)ok.size(), &rep), 0);
     EXPECT_EQ(rep.found, 1u);
     EXPECT_EQ(rep.hash_bytes, 40u);
+    EXPECT_EQ(rep.w1, 1u);
     EXPECT_EQ(rep.w2, 2u);
+    EXPECT_EQ(rep.w3, 3u);
+    EXPECT_EQ(rep.file_size, 5000u);
+    EXPECT_EQ(slice(ok, rep.cid, 20), id20('c'));
+    EXPECT_EQ(slice(ok, rep.gcid, 20), id20('g'));
+    EXPECT_EQ(slice(ok, rep.hashes, rep.hash_bytes), std::string(40, 'h'));
+    for (size_t n = 21; n < ok.size(); ++n) {
+        std::vector<u8> b = cut_to(ok, n);
+        EXPECT_NE(res_query_parse_bt_reply(b.data(), (u32)b.size(), &rep), 0) << n;
+    }
     for (auto m : {body(41, 40), body(39, 40), body(0xFFFFFFFF, 40)}) {
         std::vector<u8> b = bytes(m);
         EXPECT_EQ(res_query_parse_bt_reply(b.data(), (u32)b.size(), &rep), RES_QUERY_BAD_FIELD);
     }
+}
+
+// ---- the reply head, and sealed replies down to their entries ----
+
+TEST(ResQueryReply, CommandAndSequenceAreReadPerDialect) {
+    struct {
+        std::string msg;
+        u32 dialect_a;
+        u32 head; // shorter replies hold no command
+        u16 command;
+    } cases[] = {
+        {head_a(2002, 0x01020304, 1), 1, RES_QUERY_HEAD_A, 2002},
+        {head_b(236, 0x01020304, 1), 0, RES_QUERY_HEAD_B, 236},
+    };
+    for (auto &c : cases) {
+        std::vector<u8> b = bytes(c.msg);
+        u16 command = 0;
+        ASSERT_EQ(res_query_reply_command(b.data(), (u32)b.size(), c.dialect_a, &command), 0);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(res_query_reply_sequence(b.data()), 0x01020304u);
+        for (u32 n = 0; n < c.head; ++n)
+            EXPECT_EQ(res_query_reply_command(b.data(), n, c.dialect_a, &command), -1) << n;
+    }
+}
+
+// Opens a sealed reply as the client does and checks what its head says.
+std::vector<u8> open_reply(const std::string &sealed, u32 dialect_a, u16 command, u32 sequence) {
+    std::vector<u8> b = bytes(sealed);
+    u32 usable = 0;
+    EXPECT_EQ(res_query_decrypt(b.data(), (u32)b.size(), &usable), 0);
+    u16 got = 0;
+    EXPECT_EQ(res_query_reply_command(b.data(), usable, dialect_a, &got), 0);
+    EXPECT_EQ(got, command);
+    EXPECT_EQ(res_query_reply_sequence(b.data()), sequence);
+    return cut_to(b, usable);
+}
+
+TEST(ResQueryReply, SealedRepliesOpenIntoTheirEntries) {
+    fake_hub::hub_file file;
+    file.size = 300000;
+    file.cid = id20('c');
+    file.gcid = id20('g');
+    file.hashes = std::string(40, 'h');
+    fake_hub::hub_server server;
+    server.url = "http://a/";
+    server.cls = 'j';
+    std::vector<u8> b = open_reply(fake_hub::server_reply(11, 1, file, {server}), 1, 2002, 11);
+    res_query_server_reply found;
+    seen_servers s;
+    ASSERT_EQ(parse_servers(b, &found, &s), 0);
+    EXPECT_EQ(s.urls, (std::vector<std::string>{server.url}));
+    EXPECT_EQ(found.file_size, 300000u);
+    EXPECT_EQ(slice(b, found.hashes, found.hash_bytes), file.hashes);
+
+    fake_hub::hub_peer peer;
+    peer.id = std::string(16, 'p');
+    peer.ip = 0x0100007F;
+    peer.tcp_port = 8000;
+    res_query_peer_reply rep;
+    std::vector<res_query_peer> peers;
+    b = open_reply(fake_hub::peer_reply(12, file.cid, file.size, file.gcid, {peer}), 0, 60, 12);
+    ASSERT_EQ(parse_peers(res_query_parse_peer_reply, b, &rep, &peers), 0);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(slice(b, peers[0].peer_id, 16), peer.id);
+
+    peers.clear();
+    b = open_reply(fake_hub::tracker_reply(13, {peer}, 4242), 0, 236, 13);
+    ASSERT_EQ(parse_peers(res_query_parse_tracker_reply, b, &rep, &peers), 0);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(slice(b, peers[0].peer_id, 16), peer.id);
+    EXPECT_EQ(rep.passed_word, 4242u);
 }
 
 TEST(ResQueryUrl, UserInformationIsStripped) {
